The test support's real-file helpers do not handle failures the way their declarations promise. Creating a `TempDir` hangs forever when the system temp folder does not accept new directories. `read_whole_file` can throw when handed a folder, although it is declared to give nothing for what cannot be read. A save through the fake runtime that fails part-way can destroy a regular file's old content, although a save must never leave a half-written file.

Wanted: `TempDir` fails with an exception naming the path, an unreadable path reads as empty, and a failed save leaves an existing regular file as it was. Successful calls give the same results as today.

The three problems share one cause: each helper treats success and its one expected failure properly, and lets any other failure fall through. A test support file is a bad place for that, because a hang or a stray exception there looks like a fault in the code under test.

In the `TempDir` constructor, `create_directory` fills `error`, but nobody looks at it. The loop assumes that a false result means the name is taken, so it draws another one. If the temp folder is not writable, the first candidate gives false with permission denied, and so does each one after it, so the loop never ends. With the new check, that first candidate throws `fs::filesystem_error` carrying the candidate path and the error code. An existing directory gives false without an error, and an existing non-directory gives `file_exists`, so both still lead to another draw. I prefer this to a retry limit, since a limit would only delay the failure and lose its reason.

In `read_whole_file`, the `if (!in)` test covers a file that cannot be opened. On Linux, however, a folder can be opened for reading, and the error only comes with the first read. `std::istreambuf_iterator` works directly on the stream buffer, and libstdc++ throws from there, so `read_whole_file(dir.path())` ends in an exception instead of empty `Bytes`. `in.read` is the better tool, because the istream layer catches that exception and sets `badbit`. I read in blocks of 4096 bytes, append `gcount()` bytes after each read, and return empty `Bytes` if the stream ends up bad. That also avoids passing off a partial read as the whole file.

The block loop must give the same bytes as before for ordinary files. A three-byte file `a,b` sets end-of-file during the first read, `gcount()` is 3, and the loop stops with those three bytes. A file of exactly 4096 bytes fills the first block, then a second read delivers 0 bytes and ends the loop. An empty file appends nothing and is not bad, so it still reads as empty.

`save_file_bytes` hands the target path straight to `write_whole_file`, which creates or replaces the file and so probably truncates it on opening. The interface promises that a save never leaves a half-written file. Suppose `list.txt` holds 100 bytes and the disk fills after 40 bytes of a new save: the call returns false, but the old 100 bytes are gone. Under the new lines the 40 bytes land in `list.txt.saving`, which is then removed, and `list.txt` is never touched.

I considered keeping the old content in memory and writing it back after a failure. That is weaker, because the restoring write meets the same full disk or size limit that stopped the first one. Writing a sibling and renaming it over the target needs no recovery step for the target. I keep `write_whole_file` itself as it is, since tests use it to seed their files, and put the rename in a local helper, `replace_file`, that only the save path uses.

The rename needs one restriction. Over a symbolic link or a device it would replace the entry itself, so `replace_file` checks `symlink_status` and writes anything other than a regular or absent file in place, as today. A folder therefore still fails to open for writing and gives false. A target in a missing folder also still gives false, because the sibling cannot be created there either. One small side effect is that a replaced file takes the default permissions of a newly created file, which I accept in a test fake.

Tests should pin down that `read_whole_file` on a `TempDir`'s own path is empty, that a file longer than one block reads back exactly, and that a successful save leaves no sibling behind. A file size limit set on the process can force a save to fail part-way and show the old content intact. The constructor case needs the temp folder pointed at a place where directories cannot be created, and should expect `fs::filesystem_error`.

@@ -9,8 +9,8 @@
  */
 #include "tests/support/fake_runtime.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -25,8 +25,8 @@
   std::random_device seed;
   std::mt19937_64 random(seed());
   const fs::path base = fs::temp_directory_path();
-  // Draws random names until create_directory makes a new one; a name that already exists returns
-  // false and is drawn again.
+  // Draws random names until create_directory makes a new one; a name that already exists is drawn
+  // again. Any other failure is thrown, since the next name would most likely fail the same way.
   for (;;) {
     fs::path candidate = base / ("brimlow-test-" + std::to_string(random()));
     std::error_code error;
@@ -34,6 +34,9 @@
       path_ = std::move(candidate);
       return;
     }
+    if (error && error != std::errc::file_exists) {
+      throw fs::filesystem_error("cannot create a temporary test folder", candidate, error);
+    }
   }
 }
 
@@ -49,7 +52,17 @@
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened gives empty Bytes, the same as an empty file.
   if (!in) return {};
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes content;
+  std::array<char, 4096> block;
+  // read() reports an error as a bad stream, where the bare stream buffer may throw: a folder, for
+  // one, can be opened but not read.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.insert(content.end(), block.data(), block.data() + in.gcount());
+  } while (in);
+  // Part of a file is never passed off as the whole.
+  if (in.bad()) return {};
+  return content;
 }
 
 bool write_whole_file(const fs::path& path, std::string_view bytes) {
@@ -60,6 +73,29 @@
   out.close();
   return static_cast<bool>(out);
 }
+
+namespace {
+
+// Writes a sibling file and renames it over `path`, so a write that fails part-way leaves the old
+// content as it was. False on failure, with the sibling removed.
+bool replace_file(const fs::path& path, std::string_view bytes) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  // A link or a device is written in place: a rename would replace the entry itself.
+  if (type != fs::file_type::regular && type != fs::file_type::not_found) {
+    return write_whole_file(path, bytes);
+  }
+  fs::path sibling = path;
+  sibling += ".saving";
+  if (write_whole_file(sibling, bytes)) {
+    fs::rename(sibling, path, error);
+    if (!error) return true;
+  }
+  fs::remove(sibling, error);
+  return false;
+}
+
+}  // namespace
 
 // The dialog name starts as the list pattern, and the status bar has two parts: the count label
 // and an empty value.
@@ -288,7 +324,7 @@
   bool succeeded = false;
   // Read-only paths are matched by exact text; an empty path is never written.
   if (!path.empty() && read_only_.count(path) == 0) {
-    succeeded = write_whole_file(
+    succeeded = replace_file(
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
   // Every call is recorded with its result, failed ones included.
